The GML reader tests put their sample files through the three-argument `leeParcela` and through `leeEdificio`. The sibling readings of the same files go unchecked: `leeParcelas`, the `leeParcela` that can leave the outline as text, and `ConstruccionesEdificio`. If one of them drifts from the editors, nothing here notices, and another reader of the program shows a different parcel or building. Hold them to the same accepted and refused files. Also cover a file with two parcels, one with two bare polygons, and outlines with and without heights.

In the parcel test, each case reads `c.archivo` into a form `f` and checks that form against the expected values, ending with the columns of the holes. When a case expects a refusal, the test checks that the form keeps its old values and that `p.registro` is empty. The building test does the same with `f`, `lista` and `lb`. In both loops the checks concern one reading of the file, the one an editor performs.

The program has other ways to read the same files. `leeParcelas` returns every parcel of a document, a second `leeParcela` takes an optional text view so that a plain outline need not be copied into columns, and `ConstruccionesEdificio` gives a building's constructions one at a time. Their declarations promise the result of the editor's reading, and that promise is what I want to pin down. A drift would be silent, because the editor would still be right.

The cheapest place to pin it is the existing loops. Every file in them already has its expected columns, zone and messages, or the text of its refusal. A separate test per reading would need its own copy of those files, and the copies would diverge over time. With the checks inside the loops, a case that somebody adds later is put to the sibling readings without further work.

For an accepted parcel file I start a second form `g` with the reference "PREVIA", the surface "1" and the zone "27", but with empty columns. The reading with the optional text then does one of two things. If it sets the text, the columns must still be empty, and I fill them through `recorreVertices`. If it does not, the columns must already hold the outline. In both situations `g` must end up equal to `f`, and that comparison also covers the holes and the fields that no check names.

Take a file whose outline is the list 1 2 3 4 5 6 1 2. Under the present lines only `f` is checked, with 1 3 5 1 in `MX` and 2 4 6 2 in `MY`. Under the new lines the second reading may hand back that text, which `recorreVertices` splits into the pairs 1 2, 3 4, 5 6 and 1 2. The columns of `g` therefore become the same 1 3 5 1 and 2 4 6 2. A text taken from the wrong ring would break the equality with `f`.

That branch on the optional has a weakness: it would also pass if the reading never set the text. So I add a short test that states when the text must be there. The plain list must come back as "1 2 3 4 5 6 1 2" with empty columns. The same triangle with heights, written 1 2 9 3 4 9 5 6 9 1 2 9 with `srsDimension` 3, must give no text and the columns `kX` and `kY`.

The text is a view into the document, so the document has to outlive it. For that reason I load it into a named constant `d` in these blocks, where the present call passes the temporary returned by `documento`. With a temporary, the view would dangle as soon as the call ended, and the failure would be erratic.

`leeParcelas` also runs on each accepted parcel file and must return exactly one form. I compare its columns, zone and surface with the expected values, and its holes with those of `f`. I do not compare the whole form here, because `f` begins with an old reference that a missing source leaves in place. `leeParcelas` builds its forms itself, so its reference probably comes out empty for these files.

One parcel per file says little about a function whose purpose is to return several. A further test therefore builds a file with two members: the first has a hole and the second has none. The second outline, 9 9 9 8 8 8 9 9, must give 9 9 8 9 and 9 8 8 9, and its list of holes must be empty. If the reading kept the first parcel's holes while it went on to the next, this is where it would show.

The same test runs again with the geometries wrapped in a plain `lote` element and not in a `cp:CadastralParcel`. The declaration says that such a file gives one form per polygon, without reference, so I expect two forms with an empty `ERefCatas` and the zone "30". I assert the empty reference for the bare polygons only, because that is the case the declaration settles.

For a refused parcel file, the reading with the optional text must raise an error that contains `c.error`, leave its form equal to `f`, and record no prompt. After the refusal `f` still holds the starting values checked just above, so it serves as the reference. For `leeParcelas` I only require an `Error`. Its declaration says that it throws as `leeParcela` does, but I do not want to tie the test to identical wording. A file with the system EPSG 4083, for example, must now be refused by all three readings.

In the building loop, `ConstruccionesEdificio` starts from a form with the zone "27", as `f` does. It must give the same messages as `leeEdificio` and leave the construction editor alone. Once I copy `f.editor` into `g`, the two forms must be equal. This comparison is stricter than the present check on the leading messages, because it takes the complete list `m`, including any message that the case does not spell out.

The constructions are then read in order into one `EdifProp`, and each must equal the entry of `lista` at that index. Reusing the object matters, since the declaration says that its storage is reused. In the case "EI" the first ring has four vertices and the second has three, 2 3 2 in `coorx`. A reading that did not clear the old columns would leave 1 3 5 1 in front of them and fail. For refused building files I check the text of the error from the constructor and nothing about `g`, because the declaration makes no promise about the form in that situation.

Several of these checks need the text of an error, so I add a small template that runs a callable and returns what the `Error` says, or "sin error" when none is thrown. That keeps the new branches short, and the message printed on a failure remains useful. The existing try blocks stay as they are, since rewriting them would gain nothing. What deserves attention on the first run is the equality of whole forms, because it is the strictest expectation here and rests on what the declarations promise.

@@ -1,7 +1,9 @@
 // The GML readers of both editors on the files other programs write: position
 // lists and one position per vertex, heights, any prefix for GML, reference
 // systems in every spelling and inherited, GDAL's polygons, holes and further
-// buildings named in a message, files of the other kind refused.
+// buildings named in a message, files of the other kind refused. The readings
+// that return every parcel, leave an outline as text or give the constructions
+// one by one are held to the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,17 @@
     pugi::xml_document d;
     cargaDocumentoTexto(d, texto, "prueba.gml");
     return d;
+}
+
+// The text of the error `lee` throws, or "sin error" when it throws none.
+template <class Lee>
+std::string rechazo(Lee lee) {
+    try {
+        lee();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "sin error";
 }
 
 }  // namespace
@@ -198,6 +211,16 @@
             // An empty record means the refusal came before any message or question was put to the
             // user.
             EXPECT_TRUE(p.registro.empty());
+            // The other two readings refuse the file as well.
+            const pugi::xml_document d = documento(c.archivo);
+            FormParcela g = f;
+            std::optional<std::string_view> lista;
+            ScriptedPrompts q;
+            const std::string texto = rechazo([&] { leeParcela(d, g, q, lista); });
+            EXPECT_NE(texto.find(c.error), std::string::npos) << texto;
+            EXPECT_EQ(g, f);
+            EXPECT_TRUE(q.registro.empty());
+            EXPECT_THROW(leeParcelas(d), Error);
             continue;
         }
         leeParcela(documento(c.archivo), f, p);
@@ -217,6 +240,33 @@
             EXPECT_EQ(h.MX, (V{"2", "3", "2", "2"}));
             EXPECT_EQ(h.MY, (V{"3", "3", "4", "3"}));
         }
+        // The reading that may leave the outline as text ends in the same form once that text is
+        // split. The text is a view into the document, which therefore has a name here.
+        const pugi::xml_document d = documento(c.archivo);
+        FormParcela g;
+        g.ERefCatas = "PREVIA";
+        g.ESup = "1";
+        g.CBHuso = "27";
+        std::optional<std::string_view> lista;
+        ScriptedPrompts q;
+        leeParcela(d, g, q, lista);
+        if (lista) {
+            EXPECT_TRUE(g.MX.empty() && g.MY.empty());
+            recorreVertices(*lista, [&](std::string_view x, std::string_view y) {
+                g.MX.push_back(x);
+                g.MY.push_back(y);
+            });
+        }
+        EXPECT_EQ(g, f);
+        EXPECT_EQ(q.mensajes(), c.mensajes);
+        // The reading of every parcel finds the one there is.
+        const std::vector<FormParcela> todas = leeParcelas(d);
+        ASSERT_EQ(todas.size(), 1u);
+        EXPECT_EQ(todas[0].MX, c.x);
+        EXPECT_EQ(todas[0].MY, c.y);
+        EXPECT_EQ(todas[0].CBHuso, c.huso);
+        EXPECT_EQ(todas[0].ESup, "600");
+        EXPECT_EQ(todas[0].huecos, f.huecos);
     }
 }
 
@@ -278,6 +328,12 @@
             EXPECT_EQ(lb.entradas, V{"previa"});
             EXPECT_EQ(f.CBHuso, "27");
             EXPECT_TRUE(p.registro.empty());
+            // The reading one by one refuses the file when it is made.
+            const pugi::xml_document d = documento(c.archivo);
+            FormEdificio g;
+            ScriptedPrompts q;
+            const std::string texto = rechazo([&] { const ConstruccionesEdificio leidas(d, g, q); });
+            EXPECT_NE(texto.find(c.error), std::string::npos) << texto;
             continue;
         }
         leeEdificio(documento(c.archivo), f, lista, lb, p);
@@ -297,6 +353,71 @@
         // allowed. The parcel test is stricter and compares the whole list.
         EXPECT_EQ(V(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(c.mensajes.size())), c.mensajes);
         if (c.clases.size() > 1) EXPECT_EQ(lista[1].coorx, (V{"2", "3", "2"}));
+        // The reading one by one: the same messages and building fields, the construction editor
+        // untouched, and each construction as the list holds it.
+        const pugi::xml_document d = documento(c.archivo);
+        FormEdificio g;
+        g.CBHuso = "27";
+        ScriptedPrompts q;
+        const ConstruccionesEdificio leidas(d, g, q);
+        EXPECT_EQ(q.mensajes(), m);
+        EXPECT_EQ(g.editor, FormEdificacion{});
+        g.editor = f.editor;
+        EXPECT_EQ(g, f);
+        ASSERT_EQ(leidas.size(), lista.size());
+        EdifProp e;  // one for all, so that nothing of a ring may stay in the next
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            leidas.lee(i, e);
+            EXPECT_EQ(e, lista[i]) << "construcción " << i;
+        }
+    }
+}
+
+// An outline that is one list of two dimensions is left as the text of the
+// file, with empty columns; one with heights is read into the columns.
+TEST(LectoresGml, ContornoComoTexto) {
+    for (const bool alturas : {false, true}) {
+        SCOPED_TRACE(alturas ? "con alturas" : "sin alturas");
+        const std::string posiciones =
+            alturas ? "<gml:posList srsDimension='3'>1 2 9 3 4 9 5 6 9 1 2 9</gml:posList>" : kLista;
+        const pugi::xml_document d = documento(parcela(superficie(kSrs, anillo(posiciones))));
+        FormParcela f;
+        std::optional<std::string_view> lista;
+        ScriptedPrompts p;
+        leeParcela(d, f, p, lista);
+        EXPECT_EQ(lista.value_or("sin texto"), alturas ? "sin texto" : "1 2 3 4 5 6 1 2");
+        EXPECT_EQ(f.MX, alturas ? kX : V{});
+        EXPECT_EQ(f.MY, alturas ? kY : V{});
+    }
+}
+
+// A file of two parcels gives a form for each, and one of two bare polygons as
+// well, without reference; the hole of the first stays out of the second.
+TEST(LectoresGml, TodasLasParcelas) {
+    const std::string geometrias[] = {
+        superficie(kSrs, anillo(kLista),
+                   "<gml:interior>" + anillo("<gml:posList>2 3 3 3 2 4 2 3</gml:posList>") + "</gml:interior>"),
+        superficie(kSrs, anillo("<gml:posList>9 9 9 8 8 8 9 9</gml:posList>"))};
+    for (const bool catastral : {true, false}) {
+        SCOPED_TRACE(catastral ? "parcelas" : "polígonos sueltos");
+        const std::string abre = catastral ? "<cp:CadastralParcel><cp:geometry>" : "<lote>";
+        const std::string cierra = catastral ? "</cp:geometry></cp:CadastralParcel>" : "</lote>";
+        std::string miembros;
+        for (const std::string& g : geometrias) miembros += "<member>" + abre + g + cierra + "</member>";
+        const std::vector<FormParcela> todas = leeParcelas(documento(
+            std::string("<FeatureCollection xmlns='http://www.opengis.net/wfs/2.0' xmlns:gml='") + kGml +
+            "' xmlns:cp='http://inspire.ec.europa.eu/schemas/cp/4.0'>" + miembros + "</FeatureCollection>"));
+        ASSERT_EQ(todas.size(), 2u);
+        EXPECT_EQ(todas[0].MX, kX);
+        EXPECT_EQ(todas[0].MY, kY);
+        EXPECT_EQ(todas[0].huecos.size(), 1u);
+        EXPECT_EQ(todas[1].MX, (V{"9", "9", "8", "9"}));
+        EXPECT_EQ(todas[1].MY, (V{"9", "8", "8", "9"}));
+        EXPECT_TRUE(todas[1].huecos.empty());
+        for (const FormParcela& t : todas) {
+            EXPECT_EQ(t.CBHuso, "30");
+            if (!catastral) EXPECT_EQ(t.ERefCatas, "");
+        }
     }
 }
 
